The repeated-call tests for the two top solver rungs judge each call mostly by its explanation line, and the test on unsolvable puzzles only bounds the number of calls. A call that also takes a digit from another cell, or reports progress without touching the board, can go unnoticed. The repeated-call tests should compare the whole board's candidates around each call and say which cell lost or gained which digit. The single-cell hypothesis cases should likewise confirm that one candidate goes on success and none otherwise. This matters because a wrongly removed candidate spoils everything solved after it.

The contract I want to pin down is that a rung removes one candidate per call. ForcingRemovesOneCandidatePerCall keeps only the first five characters of the last explanation line, so it knows which cell the line names but not which digit left the board. CellHypothesisRemovesOneCandidatePerCall compares whole lines, yet those lines are still the solver's own account of what it did. Neither loop reads candText.

The parameterised single-cell test does read candidates, but only through expectCandidates(k.cells), which looks at the cells that a case lists. An unlisted cell that loses a digit passes unseen. The loop over the unsolvable puzzles is weaker still: it asserts that fewer than 729 calls report progress. That catches an endless loop but not a single call that returns true with the board as it was.

What is missing is a comparison of the whole board before and after a call. I add changesSince to HypothesisBoard. It takes an earlier copy of candText and returns one entry for each digit that differs, in row order, written as "(5,2)-8" for a loss and "(5,2)+8" for a gain. The cell is counted from 1, as in the explanation lines, so a failure message can be read beside them. Gains matter because a trial that is not fully undone could put a digit back, and a plain total of candidates would let one gain cancel one loss.

I could extend the cells lists in the cases instead, but then every case would have to spell out 81 cells to give the same assurance. A comparison against a copy needs nothing from the case except its result flag. The copy itself is cheap and simple, since candText is a board::StrTable, a value type that holds its strings.

In the forcing loop, row 2 starts with 578 at (5,2), and the first call removes 8 there. Today the test records the head "(5,2)" and moves on; if the same call also took 3 from (6,2), the head would be unchanged and the test would still pass. With the comparison, the correct call gives exactly "(5,2)-8", while the faulty one gives "(5,2)-8" and "(6,2)-3" and fails on the spot. The expected entry is built from the head, so the line and the board must name the same cell.

In the single-cell loop, three cells in row 1 start as 123. The first call must change just one thing, "(1,1)-2", and the six calls together must give 2 and 3 from (1,1), 1 and 3 from (2,1), and 1 and 2 from (3,1). That list follows from the explanation lines the test already expects. I keep those line checks, because the text is part of the behaviour too. After each of the two loops I also compare the board around the last call, the one that returns false, because a hypothesis that finds nothing has to leave the candidates as they were.

For the parameterised single-cell cases the rule is uniform: one change when k.result is true and none when it is false. In the unsolvable loop I ask only that the comparison is not empty after a call that reports progress. I do not demand exactly one entry there, because the forcing rung can settle a hidden single on its way, which probably takes several candidates from one cell at once. The bound of 729 stays, since it still gives a clear stop if progress never ends.

The copy has to be refreshed after every successful call; otherwise the second call would be charged with the first one's removal as well. In the unsolvable loop it is also taken anew for each rung, so the second rung starts from the board the first one left. These checks should hold for the solver as it stands, because they restate removals that the expected lines already describe. Only this test code changes, and the solver's behaviour stays as it is.

@@ -57,6 +57,22 @@
             f.cellDigit(i % 9, i / 9).clear();
             f.candText(i % 9, i / 9) = cand;
         }
+    }
+
+    // What differs in the candidates of the 81 cells from the copy `before`, row by row: "(5,2)-8"
+    // for a digit the cell lost, "(5,2)+8" for one it gained, cells counted from 1.
+    std::vector<std::string> changesSince(const board::StrTable& before) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < 81; ++i) {
+            const int c = i % 9, r = i / 9;
+            const std::string cell = "(" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ")";
+            for (char d = '1'; d <= '9'; ++d) {
+                const bool had = before(c, r).find(d) != std::string::npos;
+                const bool has = f.candText(c, r).find(d) != std::string::npos;
+                if (had != has) out.push_back(cell + (has ? "+" : "-") + d);
+            }
+        }
+        return out;
     }
 
     // Returns the corners of every Box drawn, and fails the test for any box whose colour is not
@@ -181,13 +197,18 @@
     // Row 2 keeps 578 at (5,2) and all nine digits from (6,2) on.
     load(withRow1("* -8 * -8 578 * * * *"));
     std::vector<std::string> heads;
+    board::StrTable before = f.candText;
     // Each call that reports progress must add a line; the bound ends the loop if calls keep
     // reporting progress.
     while (solver::reloadsf07(x)) {
         // The first five characters hold the cell, as in "(5,2)".
         heads.push_back(lines().back().substr(0, 5));
+        // The cell the line names loses its 8, and no other candidate of the board changes.
+        ASSERT_EQ(changesSince(before), (std::vector<std::string>{heads.back() + "-8"}));
+        before = f.candText;
         ASSERT_LT(heads.size(), 10u);
     }
+    EXPECT_TRUE(changesSince(before).empty()) << "the call without progress changed candidates";
     EXPECT_EQ(heads, (std::vector<std::string>{"(5,2)", "(6,2)", "(7,2)", "(8,2)", "(9,2)"}));
 }
 
@@ -265,7 +286,10 @@
     // nor draws.
     f.ratingMode = true;
     f.drawMarks = true;
+    const board::StrTable before = f.candText;
     EXPECT_EQ(solver::reloadsf067(x), k.result);
+    // Over the whole board, the cells that the case does not list included.
+    EXPECT_EQ(changesSince(before).size(), k.result ? 1u : 0u);
     EXPECT_EQ(lines(), k.lines);
     expectCandidates(k.cells);
     EXPECT_EQ(f.placedCount, k.placed);
@@ -282,13 +306,20 @@
 TEST_F(HypothesisBoard, CellHypothesisRemovesOneCandidatePerCall) {
     // Three cells share 123 in row 1, whose solution there is 1, 2, 3.
     loadHoles({{0, "123"}, {1, "123"}, {2, "123"}});
-    std::vector<std::string> got;
+    std::vector<std::string> got, gone;
+    board::StrTable before = f.candText;
     // Each call removes one candidate; the three lines ending in "/  900" are the ones that leave
     // a cell with one candidate, which gives placedCount 3.
     while (solver::reloadsf067(x)) {
         got.push_back(lines().back());
+        const auto changes = changesSince(before);
+        ASSERT_EQ(changes.size(), 1u) << got.back();
+        gone.push_back(changes[0]);
+        before = f.candText;
         ASSERT_LT(got.size(), 10u);
     }
+    EXPECT_TRUE(changesSince(before).empty()) << "the call without progress changed candidates";
+    EXPECT_EQ(gone, (std::vector<std::string>{"(1,1)-2", "(1,1)-3", "(2,1)-1", "(2,1)-3", "(3,1)-1", "(3,1)-2"}));
     EXPECT_EQ(got, (std::vector<std::string>{
                        "(1,1)   13   刪除: 2   單格假設數字產生錯誤 ",
                        "(1,1)-1   刪除: 3   單格假設數字產生錯誤  /  900",
@@ -329,7 +360,12 @@
         f.reloadsf00(0);
         for (const auto rung : {&solver::reloadsf07, &solver::reloadsf067}) {
             int calls = 0;
-            while (rung(x)) ASSERT_LT(++calls, 729);
+            board::StrTable before = f.candText;
+            while (rung(x)) {
+                ASSERT_LT(++calls, 729);
+                ASSERT_FALSE(changesSince(before).empty()) << "call " << calls << " reported progress without any";
+                before = f.candText;
+            }
         }
         f.explainMode = 0;
 
